The hours page relies on week rules that its tests cover only in part. Among the day names, only Saturday's is asked for directly. Nothing pins which day is reported when several days have the same kind of problem, that ranges of one day and start keep their order, or that a picker opened at midnight stays at midnight. Extend the week tests to cover these, along with overlaps inside a longer range, newly added ranges and ranges read from the server. A mistake there would refuse good hours or name the wrong day. The program's behaviour stays as it is.

The week rules in `role_week.h` are small, but the hours page depends on them for what a provider may save and for which day an error message names. The present checks establish the basic behaviour. What they leave open is mostly about ties and limits, where a plausible rewrite could go wrong without failing a test. I only want to add cases, so each expected value has to follow from the header's contract or from values the tests already assert.

The day names are the simplest gap. The present direct check is `roleWeekDayName(1)`, followed by the refusals for 8 and 0. The messages in the table use other names, but only combined with a problem text. A list of the seven names in week order, checked against both `roleWeekDayName` and `roleWeekDayLabel`, states the mapping in one place. It still includes Saturday as day 1, so the present assertion is kept inside the loop.

`roleWeekDayLabel` also has a fallback, which is the word for "number" followed by the day in Persian digits. The day 8 rows exercise that through the check's message. I ask for it directly for 8, 0 and 12. The 0 covers the lower side, and the 12 shows that a number of two digits is written out in the right order.

The next gap is which problem counts as the first. The "end rule first" row mixes two kinds of problem, and so it shows that a backwards range wins over an overlap. It does not settle what happens when two days share the same kind of problem. The header promises the first problem of a sorted week, so the earlier day must be named.

The new row "two overlapping days" gives overlapping ranges on day 5 and then on day 2, in that input order. The test sorts the copy, so the expected message names day 2, یکشنبه. A check that remembered the last overlap it met would name day 5, and the "end rule first" row would not notice, because it has an overlap on one day only. The row with two backwards days does the same for the end rule, with days 6 and 3 as input and day 3 expected.

Overlap itself deserves two more shapes. A range from 10:00 to 11:00 lies wholly inside one from 09:00 to 18:00, so comparing only the ends, or only neighbouring starts, would be misleading. Three ranges on Friday, where the first pair touches at 12:00 and the second pair overlaps from 14:00 to 15:00, prove that the walk continues after a pair that passes. I also add a week that must pass: hours ending at 23:59 on day 1 and starting at 00:00 on day 2. The previous end has to be forgotten when the day changes.

For the order, the present test sorts five ranges and compares day and start. `roleRangeBefore` is the comparison behind that order according to its comment, yet this test reaches it at most through the sort. I check it in both directions for each pair. The interesting pair has the same day and start but different ends, where both directions must be false. If the end took part, one of them would be true, and if the comparison used "less or equal", both would be. The latter would also break the strict weak ordering that the standard sorting algorithms require.

The header also says that equal ranges keep their order. To see that, the ranges need a mark that the order ignores, and the capacity is a natural one because the order is defined by day and start only. So the `range` helper gets an optional fourth argument with the default 1. That is the capacity `newRoleRange` already gives, so the calls with three arguments build the same ranges as before. Its comment says that the rows differ only in day and hours, and that has to be reworded.

A handful of equal ranges would be a weak test of stability. Common implementations of `std::sort` use insertion sort for short inputs, which can leave ties in place by accident. I therefore build 60 ranges with capacities 1 to 60, odd ones on day 2 and even ones on day 1, all from 09:00 to 18:00. After the sort the capacities must read 2, 4, up to 60, and then 1, 3, up to 59. This expectation covers the day order and the stability at once.

The clock table has a subtle hole at midnight. `rolePickerStart` falls back to hour 9 when the hour is unreadable, as the rows "x:15" and the empty text show. Code that parsed the hour to 0 on failure and then replaced any 0 by 9 would pass all six present rows, since none of them has a readable hour of 0. The new row "00:00" expects 0 minutes and a picker at hour 0, minute 0, so that shortcut fails. The row "23:59" gives 23 * 60 + 59 = 1439 and marks the other end of the day.

`roleClockText` is checked today with 7 and 5 only. I add midnight and then a round trip: a stored text goes through `rolePickerStart`, and the resulting pair goes back through `roleClockText`. Someone who opens the picker and confirms it unchanged should get the same text back. For "07:05" the pair is 7 and 5, and the text is "07:05" again. I use only well-formed texts here, because a text such as "7" is meant to come back in another form.

The quick fill is checked on its own today. Its likely follow-up is a range added by hand, so I append `newRoleRange(6)` to the filled week, and the result must pass, because Thursday is still free. Appending `newRoleRange(3)` as well puts a second range from 09:00 to 18:00 on day 3, and after sorting the check must report an overlap on دوشنبه. This ties the default hours of both functions to the check without repeating every field.

The last place is parsing. The present server range has a capacity of 0, which is raised to 1. A parser that always set 1 would satisfy that, so a second range with capacity 3 is needed. Starting at "12:00:00", it touches the end of the first one, and the two must pass the check together once the seconds are gone. A further range starting at 14:59 overlaps its end at 15:00 and must be reported for day 8 by number. The first parsed range is inactive, and the header does not say whether the flag matters to the check. For that reason the overlap case uses two active ranges.

I considered covering `anyRoleServiceAwaiting` too, but its comment says only that it decides whether the approval note shows, and the exact condition would be a guess. It also belongs to the services page, while everything here concerns the week. The new cases go into the existing tables and tests where they fit, so one failing row still prints its own name. They need no new include, since the functions come from `role_week.h` and the header it includes.

@@ -14,12 +14,14 @@
 namespace brivel {
 namespace {
 
-// Takes the remaining fields from newRoleRange(), so these rows differ only in day and hours.
+// Starts from newRoleRange(), so rows that leave the capacity out differ only in day and hours. A
+// capacity serves to tell ranges of the same day and hours apart.
 // Nothing checks the hours here, which lets the tables hold backwards ranges.
-RoleTimeRange range(qint64 day, const char* start, const char* end) {
+RoleTimeRange range(qint64 day, const char* start, const char* end, qint64 capacity = 1) {
   RoleTimeRange r = newRoleRange(day);
   r.start = QLatin1String(start);
   r.end = QLatin1String(end);
+  r.capacity = capacity;
   return r;
 }
 
@@ -48,6 +50,17 @@
       // The end rule runs over the whole week before any overlap.
       {"end rule first", {range(1, "09:00", "12:00"), range(1, "11:00", "13:00"), range(4, "12:00", "11:00")},
        QStringLiteral("در روز سه‌شنبه") + endFirst},
+      // Of two problems of one kind the earlier day is named, whatever order the ranges came in.
+      {"two overlapping days",
+       {range(5, "09:00", "12:00"), range(5, "11:00", "13:00"), range(2, "09:00", "12:00"), range(2, "11:00", "13:00")},
+       QStringLiteral("در روز یکشنبه") + overlap},
+      {"two backwards days", {range(6, "12:00", "11:00"), range(3, "12:00", "11:00")}, QStringLiteral("در روز دوشنبه") + endFirst},
+      {"a range within another", {range(4, "10:00", "11:00"), range(4, "09:00", "18:00")}, QStringLiteral("در روز سه‌شنبه") + overlap},
+      // The first two of the day touch, which passes; the last two overlap.
+      {"overlap after touching", {range(7, "14:00", "16:00"), range(7, "12:00", "15:00"), range(7, "09:00", "12:00")},
+       QStringLiteral("در روز جمعه") + overlap},
+      // The end of one day says nothing about the start of the next.
+      {"late, then early next day", {range(1, "20:00", "23:59"), range(2, "00:00", "08:00")}, {}},
       // A day the back end should never send is named by its number, never looked up out of range.
       {"day 8 backwards", {range(8, "11:00", "10:00")}, QStringLiteral("در روز شماره‌ی ۸") + endFirst},
       {"day 8 overlap", {range(8, "09:00", "11:00"), range(8, "10:00", "12:00")}, QStringLiteral("در روز شماره‌ی ۸") + overlap},
@@ -61,11 +74,20 @@
     // passing rows.
     EXPECT_EQ(validateRoleWeek(week).value_or(QString()), c.message) << c.name;
   }
-  EXPECT_EQ(roleWeekDayName(1), QStringLiteral("شنبه"));
+  const QStringList names{QStringLiteral("شنبه"),     QStringLiteral("یکشنبه"),   QStringLiteral("دوشنبه"), QStringLiteral("سه‌شنبه"),
+                          QStringLiteral("چهارشنبه"), QStringLiteral("پنج‌شنبه"), QStringLiteral("جمعه")};
+  ASSERT_EQ(names.size(), kRoleWeekDays);
+  for (int i = 0; i < kRoleWeekDays; ++i) {
+    EXPECT_EQ(roleWeekDayName(i + 1), names[i]) << "day " << i + 1;
+    EXPECT_EQ(roleWeekDayLabel(i + 1), names[i]) << "day " << i + 1;
+  }
   // Numbers just outside 1 to 7 have no name; the check then falls back to a text with the day's
   // number, as in the day 8 rows above.
   EXPECT_FALSE(roleWeekDayName(8));
   EXPECT_FALSE(roleWeekDayName(0));
+  EXPECT_EQ(roleWeekDayLabel(8), QStringLiteral("شماره‌ی ۸"));
+  EXPECT_EQ(roleWeekDayLabel(0), QStringLiteral("شماره‌ی ۰"));
+  EXPECT_EQ(roleWeekDayLabel(12), QStringLiteral("شماره‌ی ۱۲"));
 }
 
 TEST(RoleWeek, SortMinutesPickerStartAndQuickFill) {
@@ -78,6 +100,34 @@
   // number.
   EXPECT_EQ(order, (QStringList{"1 09:00", "1 15:00", "3 09:30", "3 14:00", "8 09:00"}));
 
+  // The same order asked of two ranges: the day decides before the start, and the end never does.
+  const struct {
+    const char* name;
+    RoleTimeRange a, b;
+    bool before, after;  // a before b, b before a
+  } pairs[] = {
+      {"earlier day, later start", range(1, "15:00", "18:00"), range(3, "09:30", "12:00"), true, false},
+      {"same day, earlier start", range(3, "09:30", "12:00"), range(3, "14:00", "16:00"), true, false},
+      {"same day and start", range(2, "09:00", "18:00"), range(2, "09:00", "12:00"), false, false},
+      {"unknown day after Friday", range(7, "23:00", "23:30"), range(8, "00:00", "01:00"), true, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(roleRangeBefore(p.a, p.b), p.before) << p.name;
+    EXPECT_EQ(roleRangeBefore(p.b, p.a), p.after) << p.name;
+  }
+
+  // Ranges of the same day and start keep the order they came in, told apart by their capacity. The
+  // list is long because an unstable sort may leave a short one in order by accident.
+  QList<RoleTimeRange> ties;
+  for (int i = 1; i <= 60; ++i) ties.append(range(i % 2 == 0 ? 1 : 2, "09:00", "18:00", i));
+  sortRoleWeek(ties);
+  QList<qint64> capacities;
+  for (const RoleTimeRange& r : ties) capacities.append(r.capacity);
+  QList<qint64> expected;
+  for (qint64 i = 2; i <= 60; i += 2) expected.append(i);  // day 1
+  for (qint64 i = 1; i < 60; i += 2) expected.append(i);   // day 2
+  EXPECT_EQ(capacities, expected);
+
   // The two functions differ on an unreadable hour. Both take a bad minute as 0, but a bad hour is
   // 0 for roleClockMinutes() and 9 for rolePickerStart(): "x:15" gives 15 minutes and a picker at
   // 9:15, and an empty text gives 0 and 9:00. Readable text agrees, with 09:30 being 9 * 60 + 30 =
@@ -86,12 +136,20 @@
     const char* text;
     int minutes;
     int hour, minute;  // where the picker starts
-  } clocks[] = {{"09:30", 570, 9, 30}, {"18:00", 1080, 18, 0}, {"x:15", 15, 9, 15}, {"7", 420, 7, 0}, {"10:y", 600, 10, 0}, {"", 0, 9, 0}};
+  } clocks[] = {{"09:30", 570, 9, 30}, {"18:00", 1080, 18, 0}, {"x:15", 15, 9, 15}, {"7", 420, 7, 0}, {"10:y", 600, 10, 0}, {"", 0, 9, 0},
+                // Midnight is a readable hour: the picker starts at 0, not at 9.
+                {"00:00", 0, 0, 0}, {"23:59", 1439, 23, 59}};
   for (const auto& c : clocks) {
     EXPECT_EQ(roleClockMinutes(QLatin1String(c.text)), c.minutes) << c.text;
     EXPECT_EQ(rolePickerStart(QLatin1String(c.text)), std::make_pair(c.hour, c.minute)) << c.text;
   }
   EXPECT_EQ(roleClockText(7, 5), QStringLiteral("07:05"));
+  EXPECT_EQ(roleClockText(0, 0), QStringLiteral("00:00"));
+  // A picker confirmed as it opened gives the stored text back.
+  for (const char* text : {"00:00", "07:05", "09:30", "18:00", "23:59"}) {
+    const std::pair<int, int> start = rolePickerStart(QLatin1String(text));
+    EXPECT_EQ(roleClockText(start.first, start.second), QLatin1String(text)) << text;
+  }
 
   // Fills days 1 to 5, Saturday to Wednesday, leaving Thursday and Friday without hours. The
   // result must pass validateRoleWeek() as it comes, without being sorted first.
@@ -105,6 +163,14 @@
     EXPECT_TRUE(filled[i].active);
   }
   EXPECT_FALSE(validateRoleWeek(filled));
+
+  // A new range fits on Thursday, which the quick fill leaves free, but not on a filled day.
+  QList<RoleTimeRange> extended = filled;
+  extended.append(newRoleRange(6));
+  EXPECT_FALSE(validateRoleWeek(extended));
+  extended.append(newRoleRange(3));
+  sortRoleWeek(extended);
+  EXPECT_EQ(validateRoleWeek(extended).value_or(QString()), QStringLiteral("در روز دوشنبه دو بازه روی هم افتاده‌اند."));
 }
 
 TEST(RoleWeek, ServerRangesLoseSecondsAndKeepTheirFlagAndDay) {
@@ -117,6 +183,14 @@
   EXPECT_EQ(r.capacity, 1);
   EXPECT_FALSE(r.active);
   EXPECT_EQ(r.weekDayId, 8);
+  // A capacity above 0 stays as sent. Without their seconds the two ranges touch at 12:00 and pass
+  // the check, while a start at 14:59 overlaps the second one.
+  const RoleTimeRange next = RoleTimeRange::fromJson(
+      test::json(R"({"weekDayId": 8, "startTime": "12:00:00", "endTime": "15:00:00", "capacity": 3})"));
+  EXPECT_EQ(next.capacity, 3);
+  EXPECT_FALSE(validateRoleWeek({r, next}));
+  EXPECT_EQ(validateRoleWeek({next, range(8, "14:59", "16:00")}).value_or(QString()),
+            QStringLiteral("در روز شماره‌ی ۸ دو بازه روی هم افتاده‌اند."));
   // A missing active key counts as active, unlike the explicit false above.
   EXPECT_TRUE(RoleTimeRange::fromJson(test::json(R"({"weekDayId": 1, "startTime": "09:00", "endTime": "10:00"})")).active);
 }
